When the precautions have already been committed but writing the user log fails afterwards, the Precautions Entry dialog reports a plain error, stays open and still compares against the old text. The user believes nothing was saved and may save again. In that case the user should be told that the precautions were saved and only the user log failed, and the dialog should close as after a completed save.

In save(), the two Update_LogFile calls sit in the same try block as the write, although their own comment says they run after the transaction has committed. Update_LogFile lets database errors pass to its caller, so a failure there lands in the catch that is meant for a failed write. That catch shows the error text with a Critical icon and returns false. At that moment the new precautions are already stored, so the answer false is wrong.

The early return also skips m_read = text, so the window keeps the old text as its baseline. Suppose the stored text and m_read are both "Fall risk", and the user saves "Fall risk, oxygen" while the user log cannot be written. Today the database holds "Fall risk, oxygen", m_read is still "Fall risk", and the dialog stays open because cmdBtn_Click calls done(QDialog::Accepted) only when save() gives true. If the user presses Save again, the expected old text no longer matches the stored one. SavePrecautions then throws ChangedElsewhere, and the user is asked about a change at another workstation that is really their own.

I end the first try block once the row count has been checked, and set m_read straight after it. The two log calls then get a try block of their own. If one of them throws, the user sees an Exclamation box that says the precautions were saved, followed by the cause and the usual request to notify the IT department, and save() returns true. With the same input, m_read becomes "Fall risk, oxygen" and the dialog closes as Accepted. Only moving m_read = text above the log calls would avoid the false conflict, but the user would still read a bare error and be left in an open dialog. Moving the log calls into the transaction is not right either: cnLog is a connection of its own, the transaction's work may be run again, and a failing log would then cancel a valid change to the precautions.

The failure box replaces the success message, because its first sentence already confirms the save and a second box would only repeat that. If the first log call succeeds and the second one throws, the first remark stays and the outcome is the same. An error from the write itself still reaches the first catch, shows the same Critical box and returns false. When both log calls succeed, they still run before the success message. The comment in cmdBtn_Click says that an error leaves the dialog open, which is now true only of an error in the write, so I narrow it.

A test should make the log write fail while the main connection works. It should then check that the new text is stored, that the box shown says the precautions were saved, and that the dialog's result is Accepted. A second case with a failing write should still leave the dialog open with the Critical box.

@@ -143,7 +143,8 @@
         return;
     }
     // Only a completed save closes the dialog. A declined confirmation, a blank validation, a kept
-    // stored text or an error leaves it open for editing.
+    // stored text, a missing history record or an error in the write leaves it open. A user log
+    // that fails after the write does not: the precautions are stored by then.
     if (save())
         done(QDialog::Accepted);
 }
@@ -207,16 +208,26 @@
                    MsgBoxStyle::Exclamation, QStringLiteral("Notification"));
             return false;
         }
+    } catch (const std::exception& e) {
+        MsgBox(QString::fromUtf8(e.what()) + kItDepartment, MsgBoxStyle::Critical, QStringLiteral("Warning"));
+        return false;
+    }
+    // The transaction has committed: the saved text becomes the new baseline for the next save,
+    // whatever happens to the user log below.
+    m_read = text;
+    try {
         // These two patient log entries, an Exit click remark and the saved text, are written
         // after the transaction has committed.
         shared::objPatientLog().Update_LogFile(v.strCurrentEmployeeCode, shared::LogRemark::Click(QStringLiteral("Exit")));
         shared::objPatientLog().Update_LogFile(v.strCurrentEmployeeCode, QStringLiteral("UPDATE PRECAUTIONS: ") + text);
     } catch (const std::exception& e) {
-        MsgBox(QString::fromUtf8(e.what()) + kItDepartment, MsgBoxStyle::Critical, QStringLiteral("Warning"));
-        return false;
-    }
-    // The saved text becomes the new baseline for the next save.
-    m_read = text;
+        // The save itself is complete, so the user is told so and the dialog closes. This box
+        // stands in for the success message.
+        MsgBox(QStringLiteral("The precautions were saved, but the user log could not be updated.\n\n")
+                   + QString::fromUtf8(e.what()) + kItDepartment,
+               MsgBoxStyle::Exclamation, QStringLiteral("Warning"));
+        return true;
+    }
     MsgBox(QStringLiteral("Successfully updated precautions for the patient."), MsgBoxStyle::Information,
            QStringLiteral("Notification"));
     return true;
